The session tests read the controller's state only after a step has settled, so they miss what a listener of its state changes is told on the way. A sign-in that briefly announces a signed-out state, or a change that is never announced, would still pass, although screens act on those announcements. Check the announcements for a sign-in, a failed sign-in, an outage, a rejected refresh, a logout and a second sign-in after a logout. Also cover a token refresh answered with a server error (500, a 502 page, 503): the session must stay and the refresh must be tried again.

The controller has two ways of telling the program about the session. One is `state()`, which can be read at any time. The other is the signal `stateChanged`, which carries the state before and after every change. Screens depend on the second, because a screen that moves a new session on has to react at the moment of the change. The checks I am looking at use the first way: they await a task or poll, and then compare `state()`.

Reading the state afterwards hides everything in between. Suppose a sign-in announced signed in, then signed out, then signed in again. After `signIn(900, " Staff ")` the role would still read `business_admin`, and the checks on the final state would pass. A screen listening to the signal would have left the sign-in page, come back and left again.

The opposite fault is hidden as well. If some path changed the state without emitting the signal, `state()` would be right while each listener kept an old copy. The logout test compares `state()` with `AuthState{}`, so it cannot notice that. I therefore want the tests to hold what a listener was told and compare it with what the controller says of itself.

I need a small recorder that connects to the signal, starts from the state at that moment and appends each announced state. I call it `HeardStates` and place it next to the other helper in the anonymous namespace. `QSignalSpy` could record the signal too, but it stores the arguments as `QVariant`, so each test would have to unpack two values per entry and rebuild the same sequence. A typed list keeps the checks short.

The recorder answers three questions. `signedInSteps()` gives the signed-in flag with repeats collapsed. `firstSignedIn()` gives the first announced state that is signed in. `isComplete()` tells whether each announcement began where the one before it ended and whether the last one equals the current state. The last question catches a silent change: either the next `previous` does not match, or the final state differs.

I collapse the repeats on purpose. A sign-in probably announces several states, for instance one with `loading` set before the signed-in one, and a test that counted them would break whenever a harmless intermediate state came or went. The thing a user notices is the session opening or closing, so the flips of `isAuthenticated` are the right level. A sign-in from a clean start must give false, true.

Take the flickering sign-in as an example. The recorder would hold false, true, false, true for the flag, and the comparison with false, true fails, whereas the present lines accept it. For a correct sign-in the steps are false, true and the test passes. The failed sign-in with `No active account found` must give the single value false, which shows that no signed-in state was announced before the error arrived.

The first signed-in state deserves its own check. The controller's landing route depends on the role, and a screen asks for it as soon as the session becomes authenticated. If the role arrived one announcement later, the final comparison with `business_admin` would still hold. So I also compare the role of `firstSignedIn()`. I leave the other fields out, because I only know that the role has to be there at that moment.

For the outage test the recorder starts after the sign-in, so its first entry is already signed in. The steps must still be the single value true once the fresh token has been stored, which covers the dropped tries as well as the refresh that succeeds. For the rejected refresh and for `logout()` the steps must be true, false: one closing, and no return. The existing counters of `SessionHooks` say that the hook ran once, but they say nothing about the published state.

A rejected refresh also leaves an error text, and I considered demanding it in the first signed-out state. The existing lines only require it to be there once the poll has ended. Whether the controller publishes both in a single change still has to be checked, so I do not turn that into a new requirement here.

A second session is worth a test of its own, because one controller serves the whole run. Sign in, log out, sign in again must be heard as false, true, false, true, with an unbroken chain, and the signed-in hook must run twice. This would expose a leftover of the first session that closes the second one or suppresses its announcement.

The refresh cases have a gap between a dropped connection and a 401. A server error is a reply, but it is no verdict on the token, and the service counts a 5xx as transient: the session is kept and the refresh is retried. I cover it with three rows, a 500 with a detail, a 502 page and a 503 with an empty object. After each one the listener must not have heard a sign-out, which ties these cases to the same purpose.

For these rows I call `refreshNow()` directly instead of waiting for a short token, so the test has no need to sleep. With `signIn(900)` the refresh is first due after about 840000 ms. I set the back-off to 60000 for both base and maximum, so after the 500 the pending time must be near 60000 instead. That distance proves that a retry replaced the old schedule, and a minute is too long for the retry to fire by itself during the test. When the server then answers with a fresh 900 s token, the time must be near 840000 again and the stored `jwt_token` must be the fresh one.

The lifetime of the recorder needs care. The lambda captures `this`, and the controller outlives each test function. I connect through a `QObject` member used as context and declare it last, so it is destroyed first and the connection ends before the list goes away. For the same reason the recorder cannot be copied, and the tests declare it as a plain, non-const local variable. The checks that exist today stay as they are, and the new ones sit beside them.

@@ -58,6 +58,56 @@
     }
 };
 
+// What a listener of stateChanged() is told from here on, beginning with the state it finds. A
+// look at state() after a step sees only where the session ended up, not what was announced on
+// the way there.
+class HeardStates
+{
+public:
+    explicit HeardStates(AuthNotifier *notifier)
+        : m_heard{notifier->state()}
+    {
+        QObject::connect(notifier, &AuthNotifier::stateChanged, &m_context,
+                         [this](const AuthState &previous, const AuthState &next) {
+                             m_unbroken = m_unbroken && previous == m_heard.last();
+                             m_heard.push_back(next);
+                         });
+    }
+
+    // The signed-in flag at the start and after each time it flipped. Repeats are left out, so
+    // that a change of another field (loading, say) does not count as a step.
+    QList<bool> signedInSteps() const
+    {
+        QList<bool> steps;
+        for (const AuthState &heard : m_heard) {
+            if (steps.isEmpty() || steps.last() != heard.isAuthenticated)
+                steps.push_back(heard.isAuthenticated);
+        }
+        return steps;
+    }
+    // The first signed-in state, which is the one a screen moves on with; a default state when
+    // there was none.
+    AuthState firstSignedIn() const
+    {
+        for (const AuthState &heard : m_heard) {
+            if (heard.isAuthenticated) return heard;
+        }
+        return {};
+    }
+    // True when every change began where the one before it ended and the last one led to
+    // `current`: no change went by without being announced.
+    bool isComplete(const AuthState &current) const
+    {
+        return m_unbroken && m_heard.last() == current;
+    }
+
+private:
+    QList<AuthState> m_heard;
+    bool m_unbroken = true;
+    // Last, so that it goes first and ends the connection while the list is still there.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestAuthNotifier : public mirvanto::test::TestCase
@@ -119,10 +169,16 @@
         QList<std::optional<qint64>> started;
         SessionHooks::addSignedInListener(
             [&started](std::optional<qint64> id) { started.push_back(id); });
+        HeardStates heard(notifier());
         // The role comes with spaces and a capital to show that the published state holds the
         // canonical name, not the server's text.
         signIn(900, " Staff ");
         QCOMPARE(state().role, std::optional(QString("business_admin")));
+        // The session opens once, and the role is there from that moment: a screen picks the
+        // home of the role as soon as it hears of the session.
+        QCOMPARE(heard.signedInSteps(), (QList<bool>{false, true}));
+        QCOMPARE(heard.firstSignedIn().role, std::optional(QString("business_admin")));
+        QVERIFY(heard.isComplete(state()));
         QCOMPARE(state().businessId, std::optional<qint64>(3));
         QVERIFY(!state().loading);
         // Comparing the whole list checks two things: the listener got the business id of the
@@ -148,8 +204,12 @@
     {
         m_server.on("POST", kLogin,
                     FakeReply::json(401, QJsonObject{{"detail", "No active account found"}}));
+        HeardStates heard(notifier());
         waitForTask(notifier()->login("olivia", "secret-1"));
         QCOMPARE(state().error, std::optional(QString("No active account found")));
+        // Not even for a moment was a session announced.
+        QCOMPARE(heard.signedInSteps(), (QList<bool>{false}));
+        QVERIFY(heard.isComplete(state()));
         QVERIFY(!state().isAuthenticated);
         QVERIFY(!state().loading);
     }
@@ -237,6 +297,7 @@
         AuthNotifier::setRetryBackoff(150, 600);
         signIn(3); // refreshed after 1 s
         m_server.on("POST", kRefresh, FakeReply::dropped());
+        HeardStates heard(notifier());
         int signedOut = 0;
         SessionHooks::addSignedOutListener([&signedOut] { ++signedOut; });
 
@@ -254,6 +315,8 @@
         // arrive succeeds without any call from the test.
         m_server.on("POST", kRefresh, FakeReply::json(200, QJsonObject{{"access", fresh}}));
         QTRY_COMPARE_WITH_TIMEOUT(storedSecret("jwt_token"), std::optional(fresh), 5000);
+        // Neither the failed tries nor the one that got through announced a sign-out.
+        QCOMPARE(heard.signedInSteps(), (QList<bool>{true}));
         QTRY_VERIFY(qAbs(notifier()->scheduledRefreshMs() - 840000) < 5000);
         QVERIFY(state().isAuthenticated);
     }
@@ -374,6 +437,7 @@
         signIn(3);
         int signedOut = 0;
         SessionHooks::addSignedOutListener([&signedOut] { ++signedOut; });
+        HeardStates heard(notifier());
         // A 401 is an answer about the token itself, unlike a dropped connection, so the session
         // ends at the first refusal and no retry is scheduled.
         m_server.on("POST", kRefresh,
@@ -382,6 +446,9 @@
         QCOMPARE(state().error, std::optional(QString("Session expired. Please login again.")));
         QCOMPARE(signedOut, 1);
         QVERIFY(!storedSecret("jwt_token"));
+        // The published state closes once too, not just the hook.
+        QCOMPARE(heard.signedInSteps(), (QList<bool>{true, false}));
+        QVERIFY(heard.isComplete(state()));
         QVERIFY(!PreferencesStore::contains("user_role"));
         QVERIFY(!notifier()->hasRefreshTimer());
         // The user is told why the sign-in screen came back.
@@ -390,12 +457,62 @@
                  QStringLiteral("Your session ended; please sign in again."));
     }
 
+    // A server error is a reply, but no verdict on the token: the session goes on, the refresh is
+    // due again after the back-off, and no listener hears of a sign-out.
+    void refreshAnsweredWithAServerErrorKeepsTheSession_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("500") << FakeReply::json(500, QJsonObject{{"detail", "Server error."}});
+        QTest::newRow("502 page") << FakeReply::htmlErrorPage(502);
+        QTest::newRow("503") << FakeReply::json(503, QJsonObject{});
+    }
+    void refreshAnsweredWithAServerErrorKeepsTheSession()
+    {
+        QFETCH(FakeReply, reply);
+        // A minute is far from the 840 s of a fresh token, so the two schedules cannot be taken
+        // for each other, and too long for the retry to fire by itself within the test.
+        AuthNotifier::setRetryBackoff(60000, 60000);
+        signIn(900);
+        HeardStates heard(notifier());
+        m_server.on("POST", kRefresh, reply);
+        waitForTask(notifier()->refreshNow());
+        QVERIFY(state().isAuthenticated);
+        QVERIFY(storedSecret("jwt_token").has_value());
+        QVERIFY(qAbs(notifier()->scheduledRefreshMs() - 60000) < 5000);
+
+        const QString fresh = makeJwt(900, "fresh");
+        m_server.on("POST", kRefresh, FakeReply::json(200, QJsonObject{{"access", fresh}}));
+        waitForTask(notifier()->refreshNow());
+        QCOMPARE(storedSecret("jwt_token"), std::optional(fresh));
+        QVERIFY(qAbs(notifier()->scheduledRefreshMs() - 840000) < 5000);
+        QCOMPARE(heard.signedInSteps(), (QList<bool>{true}));
+        QVERIFY(heard.isComplete(state()));
+    }
+
+    // One controller serves the whole run: nothing left over from the first session may close
+    // the second one or keep it from being announced.
+    void aSecondSessionIsHeardLikeTheFirst()
+    {
+        int signedIn = 0;
+        SessionHooks::addSignedInListener([&signedIn](std::optional<qint64>) { ++signedIn; });
+        HeardStates heard(notifier());
+        signIn(900);
+        waitForTask(notifier()->logout());
+        signIn(900);
+        QCOMPARE(heard.signedInSteps(), (QList<bool>{false, true, false, true}));
+        QVERIFY(heard.isComplete(state()));
+        QCOMPARE(signedIn, 2);
+    }
+
     void logoutEndsEverything()
     {
         signIn(900);
         int signedOut = 0;
         SessionHooks::addSignedOutListener([&signedOut] { ++signedOut; });
+        HeardStates heard(notifier());
         waitForTask(notifier()->logout());
+        QCOMPARE(heard.signedInSteps(), (QList<bool>{true, false}));
+        QVERIFY(heard.isComplete(state()));
         // A chosen sign-out leaves a default state with no error text, where a refused refresh
         // leaves one behind.
         QCOMPARE(state(), AuthState{});
